The open and save dialogs are given no starting folder, so someone who attaches several files from one folder, or saves several attachments to another, may have to find that folder again each time. While the program runs, each dialog should start in the folder that the last accepted dialog of the same kind used, with opening and saving kept apart. Cancelling changes nothing, and a folder that no longer exists is not proposed. Files that the desktop portal hands over through its document store do not count, because their path does not show where the user was.

run_dialog creates a GtkFileChooserNative with the parent and the action, lets prepare configure it, and then shows it. Nothing between gtk_file_chooser_native_new and prepare gives the chooser a folder, so the starting place is left to GTK or the portal. When the user accepts, the response handler turns the choice into paths, passes them to the waiting thread and releases the dialog. The folder the user has just navigated to is not kept in that handler, so the next dialog cannot start from it.

The place to remember it is therefore the response handler, and the place to use it is just before prepare. Both run on the main thread: the creation code is inside run_on_main, and GTK emits the response signal there. The remembered folders can thus be plain function-local statics without a mutex, even though FileDialog callers wait on the blocking pool. I considered handling this in the calling thread around answer.get(), but two pool threads could then touch the same string at once.

I keep one folder for saving and one for opening, selected by the chooser's own action. Attaching reports from one folder and saving attachments to another are different habits, and a single shared folder would make each dialog undo the other's position. gtk_file_chooser_get_action supplies the action in both helpers, so neither run_dialog's signature nor the signal data has to change.

Reusing the strings returned to the caller looks tempting, but it is the wrong source. chosen_paths probably repairs each name with make_valid_utf8, and that function replaces ill-formed bytes with U+FFFD. A folder whose name holds such bytes would then be remembered under a name that does not exist on disk. I ask the chooser for its files again and take g_path_get_dirname of the first one that has a local path, with its bytes as they are. The second file list is a small cost after a user action.

Take an open dialog where the user accepts /srv/mail/reports/may.pdf. With the present lines the path reaches the caller, and the next open dialog again receives no folder. With the new lines the opening folder becomes /srv/mail/reports, and the next open dialog gets that through gtk_file_chooser_set_current_folder before prepare runs. A save dialog shown in between gets nothing from this, because its own string is still empty.

A sandboxed program is a special case. The portal can return something like /run/user/1000/doc/1a2b/may.pdf, where the parent directory belongs to the document store and holds little more than that file. Starting there would be worse than letting the portal decide, so a folder below doc/ in g_get_user_runtime_dir() is ignored and any earlier value stays. The consequence is that a program that receives only such paths sees no change. I still have to check that the installed portals use this mount point.

The folder may also vanish between two dialogs, for example when a removable disk is unplugged. GTK might then show an error or an empty view, so I test with G_FILE_TEST_IS_DIR first and otherwise leave the chooser alone. The string is kept, so the folder is proposed again once the disk is back. This test touches the file system on the main thread, which could stall briefly on a slow network mount, and I accept that for a single check per dialog. I set the folder before prepare because GTK's usual order for a new file is folder first and then name, and the save dialog probably sets its suggested name in prepare.

A test with a real chooser needs a display, so this is mostly a manual check. It should confirm that a second open dialog starts in the first one's folder, that saving does not move it, that a cancelled dialog leaves it alone, and that a deleted folder is not proposed. The answers themselves must stay the same: the set_value call is untouched, and cancelling still yields std::nullopt. The folders live only in memory, so a restart begins without them. Storing them would need a setting, which goes beyond this need.

@@ -26,11 +26,47 @@
   return paths;
 }
 
+// The folder of the last accepted dialog of this kind, empty until there was one; opening and
+// saving each have their own. It is kept as the file system spells it, since it goes back to GTK
+// and is not shown. Used on the main thread only.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::string opened_from;
+  static std::string saved_to;
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved_to : opened_from;
+}
+
+// Keeps the folder of the first local file chosen. A file in the portal's document store is passed
+// over: its folder there is not the one the user chose from.
+void remember_folder(GtkFileChooser* chooser) {
+  const std::string document_store = std::string(g_get_user_runtime_dir()) + "/doc/";
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    char* path = g_file_get_path(G_FILE(item->data));
+    if (!path) continue;
+    char* folder = g_path_get_dirname(path);
+    if (!g_str_has_prefix(folder, document_store.c_str())) {
+      last_folder(gtk_file_chooser_get_action(chooser)) = folder;
+    }
+    g_free(folder);
+    g_free(path);
+    break;
+  }
+  g_slist_free_full(files, g_object_unref);
+}
+
+// Without a remembered folder, or when it is gone, the dialog starts where the system puts it.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder(gtk_file_chooser_get_action(chooser));
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 struct Pending {
   std::promise<Chosen> answer;
 };
 
-// Shows the dialog from the main thread and waits here for the user's answer.
+// Shows the dialog from the main thread and waits here for the user's answer. The dialog starts in
+// the folder remembered for its action; an accepted answer updates that folder.
 Chosen run_dialog(const std::function<GtkWindow*()>& parent, GtkFileChooserAction action,
                   const std::function<void(GtkFileChooser*)>& prepare) {
   auto pending = std::make_shared<Pending>();
@@ -38,11 +74,14 @@
   run_on_main([pending, parent, action, prepare] {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, parent ? parent() : nullptr, action, nullptr, nullptr);
+    // The folder comes first: GTK wants it set before the name of a file to save.
+    start_in_last_folder(GTK_FILE_CHOOSER(dialog));
     prepare(GTK_FILE_CHOOSER(dialog));
     auto* held = new std::shared_ptr<Pending>(pending);
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
           auto* owner = static_cast<std::shared_ptr<Pending>*>(data);
+          if (response == GTK_RESPONSE_ACCEPT) remember_folder(GTK_FILE_CHOOSER(native));
           (*owner)->answer.set_value(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(native))
                                                                      : std::nullopt);
           g_object_unref(native);
